Patching or restoring two function entries on the same memory page from different threads can crash the program, because one thread removes write access while the other is still writing. Such writes should complete safely, also when unprotect or protect is called on that page meanwhile.

write_entry makes the pages writable, copies the bytes, and then sets the pages to read and execute. Nothing ties these three steps together across threads. Page protection belongs to the whole process, and function entries are much smaller than a page, so two threads can work on different functions and still change the protection of the same page. The thread that finishes first then takes write access away from the other.

Take 4096-byte pages and entries at 0x5000 and 0x5040, handled by threads A and B. Today both can set the page writable, A can copy and set it to executable, and B's std::memcpy then hits a page without PROT_WRITE and dies with SIGSEGV. No return code reports this, because B's own first set_protection call succeeded. With one mutex held from the first protection change to the last, B waits until A is done, makes the page writable again itself, copies, and returns 0. The same fault can come from protect, which sets the page to executable even if an entry there is being written. An unprotect call that lands in the middle of a write returns 0, yet loses its write access when write_entry finishes. Both functions therefore take the same mutex.

A single mutex is enough because patches are probably rare and the locked section is short. A lock per page would need a table of pages for little gain. Leaving the pages writable after the copy would also avoid the fault, but it would break the promise that they end up readable and executable. The mutex does not span an unprotect and protect pair: an entry written between those two calls still ends write access, and I state that in the comment. Holding the lock across the pair would make a forgotten protect block every later patch.

Return values and written bytes stay as they are for a single thread. Hook retranslation and mod state code both restore entries, and whether they already run under a common lock still has to be checked; an outer lock does no harm as long as no protection change calls back into these functions. A test should patch and restore two entries on one page from two threads in a loop, and check that both end with their saved bytes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "tavrin/diagnostics.hpp"
 
@@ -41,10 +42,16 @@
 constexpr int writable = PROT_READ | PROT_WRITE | PROT_EXEC;
 constexpr int executable = PROT_READ | PROT_EXEC;
 
+// Held while an entry is written, from the first protection change to the last, and during the
+// single change of unprotect and protect. Entries can share a page: without this, the thread
+// that finishes first would take write access away while another is still writing.
+std::mutex protection_mutex;
+
 // Writes `bytes` at `function` with the pages executable throughout. 0 done; 1 nothing
 // written; 2 written, pages left writable.
 int write_entry(void* function, const uint8_t* bytes, size_t size) {
     const PageRange pages = pages_of(function, size);
+    const std::lock_guard<std::mutex> lock(protection_mutex);
     if (set_protection(pages.start, pages.size, writable) != 0) return 1;
     std::memcpy(function, bytes, size);
     __builtin___clear_cache(static_cast<char*>(function), static_cast<char*>(function) + size);
@@ -76,15 +83,19 @@
 }
 
 // The token is set to 0 and protect ignores its own: protect applies read and execute, whatever
-// the page had before. Both calls cover just the page that holds address.
+// the page had before. Both calls cover just the page that holds address. Each waits for an
+// entry that is being written; an entry written on the page between the two calls still ends
+// write access.
 int unprotect(void* address, uint32_t& token) {
     token = 0;
     const PageRange pages = pages_of(address, 1);
+    const std::lock_guard<std::mutex> lock(protection_mutex);
     return set_protection(pages.start, pages.size, writable);
 }
 
 int protect(void* address, uint32_t) {
     const PageRange pages = pages_of(address, 1);
+    const std::lock_guard<std::mutex> lock(protection_mutex);
     return set_protection(pages.start, pages.size, executable);
 }
 
